On Windows, a test's child process receives a copy of whatever inheritable handle the test process has open when the child starts, not just its own standard streams. It can keep alive a file that the test wants to delete. When two threads start children at once, one child can hold the other's input pipe open, so the other never reads the end of its input. A child started through `ChildProcess` should receive the handles of its own standard streams and nothing else. How streams are chosen and how failures to start are reported should stay as they are.

`start` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three handles in that structure say which ones the child uses as standard streams, but they do not limit what it inherits. With that argument set to `TRUE`, Windows copies every handle in the process that is marked inheritable at that moment. So the set of handles a child holds depends on what the rest of the test process happens to have open.

This matters even in a test with one thread. The C runtime opens files with inheritable handles by default, so a log or fixture that a test has open through `std::ofstream` goes into the child as well. The child never learns about that handle, but the handle keeps the file open. If the test closes its stream and then tries to delete the file while the child still runs, the deletion fails, and nothing in the test explains why.

With two threads it gets worse, because of how `StreamPipe` is built. It creates the pipe with both ends inheritable and only then clears the flag on the parent's end with `SetHandleInformation`. Between those two calls the parent's end can be inherited by any child that another thread starts. For an input pipe the parent's end is the write end, and a reader sees the end of the input only once every copy of the write end is closed.

As an example, suppose one thread starts child A with `standard_input` set to `abc`, and another thread reaches `CreateProcessW` for child B just after A's input pipe is created. Under the present lines B receives a copy of A's write end. A reads `abc` and then waits for an end of file that cannot come until B exits, even after this process has closed its own write end. With the change, A's write end is never inheritable, and B's start names exactly the handles B may take, so A reads `abc` and then the end of the file.

There is also an excess that needs no second thread. Take `standard_error_file` set to `errors.txt` and `standard_output` set to `Output::closed`. The child uses two handles, `input.read_end` and the file, yet the present lines also give it `output.write_end` and `errors.write_end`, because both pipes are made regardless and their write ends are inheritable. With the change the child receives just the two it uses.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and announced with `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits only the handles in the list. They still have to be inheritable, and the inheritance argument still has to be `TRUE`, so the existing way of preparing the child ends remains useful. I put the list in a small class, `InheritedHandles`, because it needs a sized buffer, an initialisation and a matching delete.

The obvious alternative is a mutex around the creation of the pipes and the call to `CreateProcessW`. That would keep two `ChildProcess` objects from taking each other's handles, but it would do nothing for files that the test itself has open, or for the unused pipe ends in the example above. Clearing the inherit flag on foreign handles is no better, since `start` has no business changing handles that it did not open. Naming what the child may have covers these cases in one place.

The list has two rules that I need to respect. A null handle does not belong in it, and `Output::closed` sets `hStdOutput` to null, so the constructor skips null entries. The list must also not be empty, and it never is, because `input.read_end` is always there. Duplicates are no concern either, as the three streams always come from different pipes or from the file.

The attribute list keeps a pointer to the array of handles instead of copying it, so that array has to live until the list is deleted. Keeping the handles in a member vector of `InheritedHandles` ensures this, and the object itself is a local of `start` that outlives the `CreateProcessW` call. Copying is deleted, since a copy would delete the same list twice. If `UpdateProcThreadAttribute` fails, the constructor deletes the list itself, because the destructor of an object that was never completed does not run.

I also change `StreamPipe` so that both ends start out non-inheritable and only the child's end gets the flag. The handle list already protects children started by `ChildProcess`, but a test may start a process by some other means, and then the parent's end should not be up for grabs even briefly. The child's ends do stay inheritable until `start` returns, so a foreign start with plain inheritance could still copy one of those. That is inherent in how Windows passes handles on, and this class cannot prevent it.

Building the list adds a step that can throw between opening the error file and starting the child. Today `errors_file` is a raw handle that is closed by hand on the failure path and again after success, so an exception in between would leak it. I turn `file_for_errors` into an owning `ErrorsFile`, which holds no handle when the path is empty. The open mode, sharing flags and error message stay the same, and the file is still made inheritable because the list requires it.

With ownership in place the failure branch after `CreateProcessW` becomes simpler. It currently saves `GetLastError()`, closes the file and restores the error, evidently because `fail` builds its exception from that value. Now nothing is closed before `fail` runs, so the value is still the one that `CreateProcessW` set, and the message remains `cannot start ` followed by the program. On success this process's handle to the file is closed when `start` returns, a moment later than today, just like the child's pipe ends.

One consequence is worth checking. When errors go to a file, the child no longer holds `errors.write_end`, so the unused errors pipe has no writer once `start` returns, instead of staying open until the child ends. The same goes for the output pipe with `Output::closed`. The reading code is described as closing a pipe once every writer has, so it probably just drops these early, and `errors()` or `output()` stays empty as before. No caller can rely on an extra handle being passed through, unless a test sends a handle's value to its child by argument or environment, which I consider unlikely.

A test should pin this down without depending on thread timing. It can open a file inheritable and without delete sharing, start a child that waits on something other than its input, close the file, and check that it can be deleted while `running()` is still true. A second case should combine `standard_error_file` with `Output::closed` and check that the file receives the error text and that the exit code arrives. The ordinary pipe case and `Output::broken_pipe` need to keep passing too, since all of them now go through the handle list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -108,14 +110,15 @@
 struct StreamPipe {
     StreamPipe(const std::string& program, bool parent_reads, DWORD size = 0)
     {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Neither end starts out inheritable, so that no process started
+        // by another thread meanwhile can take the parent end with it.
         HANDLE read = nullptr;
         HANDLE write = nullptr;
-        if (!CreatePipe(&read, &write, &inheritable, size))
+        if (!CreatePipe(&read, &write, nullptr, size))
             fail("cannot make a pipe for " + program);
         read_end = read;
         write_end = write;
-        if (!SetHandleInformation(parent_reads ? read_end : write_end, HANDLE_FLAG_INHERIT, 0))
+        if (!SetHandleInformation(parent_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
             fail("cannot make a pipe for " + program);
     }
     ~StreamPipe()
@@ -130,15 +133,66 @@
     void* write_end = nullptr;
 };
 
-HANDLE file_for_errors(const std::filesystem::path& file, const std::string& program)
-{
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail("cannot open " + file.string() + " for " + program);
-    return handle;
-}
+// The file that takes the child's standard error; no handle if `file` is
+// empty.
+struct ErrorsFile {
+    ErrorsFile(const std::filesystem::path& file, const std::string& program)
+    {
+        if (file.empty())
+            return;
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            fail("cannot open " + file.string() + " for " + program);
+        handle = opened;
+    }
+    ~ErrorsFile() { close_handle(handle); }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    void* handle = nullptr;
+};
+
+// The handles that a child inherits, and no others: without such a list it
+// takes every inheritable handle of this process, such as the files that a
+// test has open and the pipes of children that other threads start.
+class InheritedHandles {
+public:
+    InheritedHandles(const std::string& program, std::initializer_list<HANDLE> handles)
+    {
+        // A stream that the child starts without has no handle to list.
+        for (const HANDLE handle : handles)
+            if (handle != nullptr)
+                handles_.push_back(handle);
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+            fail("cannot list the handles for " + program);
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list_);
+            SetLastError(error);
+            fail("cannot list the handles for " + program);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    // The attribute list points to these, so they live as long as it does.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads what `pipe` holds now into `text`; closes it once every writer has.
 void read_available(void*& pipe, std::string& text)
@@ -186,17 +240,19 @@
     StreamPipe input(program, false, static_cast<DWORD>(options.standard_input.size() + 4096));
     StreamPipe output(program, true);
     StreamPipe errors(program, true);
-    void* errors_file = options.standard_error_file.empty() ? nullptr
-                                                             : file_for_errors(options.standard_error_file, program);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read_end;
+    const ErrorsFile errors_file(options.standard_error_file, program);
+
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = input.read_end;
     if (options.standard_output == Output::broken_pipe)
         close_handle(output.read_end);
-    startup.hStdOutput = options.standard_output == Output::closed ? nullptr : output.write_end;
-    startup.hStdError = errors_file != nullptr ? errors_file : errors.write_end;
+    streams.hStdOutput = options.standard_output == Output::closed ? nullptr : output.write_end;
+    streams.hStdError = errors_file.handle != nullptr ? errors_file.handle : errors.write_end;
+    const InheritedHandles inherited(program, {streams.hStdInput, streams.hStdOutput, streams.hStdError});
+    startup.lpAttributeList = inherited.list();
     std::wstring line = command_line(program, arguments);
     std::wstring environment = child_environment(options.environment);
     const std::wstring folder = options.working_directory.empty() ? std::wstring() : options.working_directory.wstring();
@@ -204,16 +260,12 @@
     // A process group of its own, which the console's Ctrl+Break can be
     // sent to (send_signal) without reaching this process.
     const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP
+                                            | EXTENDED_STARTUPINFO_PRESENT,
+                                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &streams,
                                         &started);
-    if (!created) {
-        const DWORD error = GetLastError();
-        close_handle(errors_file);
-        SetLastError(error);
+    if (!created)
         fail("cannot start " + program);
-    }
-    close_handle(errors_file);
     CloseHandle(started.hThread);
 
     program_ = program;
